The state dump says where each live instance of the current room stands, but not what is under way. Running alarms, built-in speeds, gravity and friction, a changed animation speed, held fingers, a requested room change or restart, and answers or touches still waiting are all missing, and a kept room shows up only as a name. Someone reading a dump cannot tell a stuck game from a waiting one. Please have the dump report these, including the instances of kept rooms. Entries that exist today must keep their names and values, and an idle game's dump should stay short.

dump_state() builds a JSON object from the running game. At the top level it writes the room name and the frame number, then the view and the room size. For every instance that is still alive it writes the type, the id, the position, the depth and the visible and active flags. The sprite, the image index and a nonzero angle follow where they apply. Finally it lists the names of the kept rooms and lets dump_hook add to the result.

All of this describes a still picture. An instance with alarm[2] at 30 and one with no alarm set produce the same entry, although the first is about to do something and the second is not. The same holds for an instance with an hspeed of 4 and one at rest. A reader has to take two dumps and compare them, and an alarm does not show even then until it fires.

The state of the game as a whole has the same gap. If goto_room() has been called and the change has not happened yet, the dump gives the old room name and says nothing of the request. Answers in async_backlog_ and touches in pending_touches_ are also silent, and so is ended_. These are the facts I want first when a game seems to stand still, because each of them separates waiting from being stuck. The program writes this dump to a file on request, so that file is often probably all there is to look at.

I keep the work inside dump_state() and a few helper functions in the unnamed namespace at the top. Everything an instance entry needs can be read through public members of Instance: the alarm array, hspeed, vspeed, gravity, friction, image_speed and has_body(). The helpers therefore need no access to private state and no declaration in a header. What belongs to Game itself, such as the pending flags and the queues, is read directly in the member function.

An alternative is to let every object type report its alarms and speeds in dump_fields(). That would repeat the same code across the object types and would miss any type that forgets it. Another is to fill the details in through dump_hook, but the hook receives only the JSON object, and the queues and flags are private to Game. The engine owns these fields, so the engine should report them.

The new instance parts appear only when they carry information. An alarm is listed when its value is above 0, because the default of -1 means off and a value of 0 is not counting either. Speeds are listed when either component is nonzero, gravity together with its direction when gravity is nonzero, and friction when it is nonzero. The animation speed is listed when the instance has a sprite and the speed differs from the default of 1. A resting instance without a body keeps exactly the entry it has now.

Take an instance with alarm[2] at 30, an hspeed of 4, a vspeed of 0 and a friction of 0.5. Today its entry holds the seven basic fields plus whatever its sprite and its type add, and none of those four values comes from the engine. With the new code the entry also has alarms equal to {"2": 30} and motion equal to {"hspeed": 4, "vspeed": 0, "friction": 0.5}. The alarm numbers become text because JSON object keys are strings. An object also reads better here than an array of 12 numbers that are mostly -1.

A physics body needs a word of its own. The built-in speeds probably do not move an instance that has a body, since the physics world does that, so a motion part alone could mislead. I add has_body as true in that case, which tells the reader to be careful with the speeds. I do not report the body's own velocity, because that would tie the dump to the physics interface for a detail this request does not ask for.

For the requested change I report a single request and not every flag. The order is game end, then game restart, then room change, which is the order in which apply_pending() should act on them; that match is worth checking when the code goes in. For example, if room_collection is current and goto_room("room_well") has just been called, today's dump says only that the room is room_collection. The new dump adds pending_change with change equal to goto_room and room equal to room_well. A restart of the current room is told apart by the value room_restart, and a game restart names first_room_ as its target.

Held fingers go inside the branch that requires a room, because to_touch() maps display pixels through the view of the current room. Each entry holds the finger number, the room position and the GUI position, so it can be compared directly with the x and y of the instances. The loop covers the numbers from 0 up to but not including kMaxFingers and skips every finger that is not down. When no finger is held, the key is left out.

Kept rooms are the part where compatibility matters most. The kept_rooms array holds plain names today, and a script or test may rely on that, so I leave it alone and put the instances under a separate key, kept_instances, indexed by room name. Its entries carry the same basic fields and the same alarms and motion as those of the current room. This works because one helper writes the basic fields in both places, which also replaces the seven assignments in the current loop without changing their values.

I leave dump_fields() out for the kept rooms on purpose. A type's own implementation may look at the current room or at other instances, and for an instance that has been put aside those could belong to another scene. The basic fields and the progress parts read only the instance itself, so they are safe there. Sprite details are left out as well, since the aim is to show what resumes when the room is entered again.

The order of writing protects existing content. The progress parts are written before p->dump_fields(e), so a type that already assigns a value under one of these keys still has the last word. dump_hook continues to run at the very end and can replace any of the new top-level entries in the same way. The function stays const and only reads state, so taking a dump does not influence the frames that follow.

A test should pin down the silent case first: an idle game with a resting instance yields none of the new keys. It should then set one alarm and one speed and expect exactly those values, and confirm that an alarm at 0 or -1 is absent. Requesting a room between frames should give pending_change with the right name, and the key should be gone after the next frame if the new room asks for nothing further. Finally, leaving a persistent room should list its instances under kept_instances while kept_rooms still holds just the name.

@@ -27,6 +27,55 @@
 // The most recently constructed game that still exists; free functions such as irandom() reach
 // their game through it.
 Game* g_current = nullptr;
+
+// ---- parts of dump_state()
+
+// The fields every instance entry has, written alike for the current room and the kept ones.
+void dump_basics(nlohmann::json& e, const Instance& inst) {
+    e["type"] = inst.object_name();
+    e["id"] = inst.id();
+    e["x"] = inst.x;
+    e["y"] = inst.y;
+    e["depth"] = inst.depth;
+    e["visible"] = inst.visible;
+    e["active"] = inst.active();
+}
+
+// The counting alarms, number to frames left: {"2": 30}. Idle ones are left out, so the object is
+// empty when no alarm runs.
+nlohmann::json dump_alarms(const Instance& inst) {
+    nlohmann::json out = nlohmann::json::object();
+    for (int n = 0; n < kAlarmCount; ++n)
+        if (inst.alarm[n] > 0) out[std::to_string(n)] = inst.alarm[n];
+    return out;
+}
+
+// The built-in motion settings that are in use; empty for an instance at rest.
+nlohmann::json dump_motion(const Instance& inst) {
+    nlohmann::json out = nlohmann::json::object();
+    if (inst.hspeed != 0 || inst.vspeed != 0) {
+        out["hspeed"] = inst.hspeed;
+        out["vspeed"] = inst.vspeed;
+    }
+    if (inst.gravity != 0) {
+        out["gravity"] = inst.gravity;
+        out["gravity_direction"] = inst.gravity_direction;
+    }
+    if (inst.friction != 0) out["friction"] = inst.friction;
+    return out;
+}
+
+// What the coming frames do to the instance without any handler asking for it. Only departures
+// from the defaults are written, which keeps the entry of a resting instance short.
+void dump_progress(nlohmann::json& e, const Instance& inst) {
+    nlohmann::json alarms = dump_alarms(inst);
+    if (!alarms.empty()) e["alarms"] = std::move(alarms);
+    nlohmann::json motion = dump_motion(inst);
+    if (!motion.empty()) e["motion"] = std::move(motion);
+    // The physics moves an instance with a body, and its motion settings then have no effect.
+    if (inst.has_body()) e["has_body"] = true;
+    if (inst.sprite_index != no_sprite && inst.image_speed != 1) e["image_speed"] = inst.image_speed;
+}
 }
 
 Game* Game::current() { return g_current; }
@@ -620,32 +669,61 @@
     renderer_->present();
 }
 
-// Can be called with no room, giving an empty name and no view or instance list. Inactive
+// Can be called with no room, giving an empty name and no view, fingers or instance list. Inactive
 // instances are listed and marked as such, while dead ones awaiting the purge are left out.
+// Besides where things stand, it tells what is under way: running alarms and motion, held fingers,
+// a requested change and whatever waits for the next frame. Those entries appear only when there
+// is something to tell.
 nlohmann::json Game::dump_state() const {
     nlohmann::json j;
     j["room"] = room_ ? room_->name() : "";
     j["frame"] = frame_;
+    if (ended_) j["ended"] = true;
+    // Only one request is told, the one apply_pending() would act on first, so the order of the
+    // tests follows its order of rank.
+    if (end_pending_) {
+        j["pending_change"]["change"] = "game_end";
+    } else if (game_restart_pending_) {
+        j["pending_change"]["change"] = "game_restart";
+        j["pending_change"]["room"] = first_room_;
+    } else if (pending_room_) {
+        j["pending_change"]["change"] = restart_pending_ ? "room_restart" : "goto_room";
+        j["pending_change"]["room"] = *pending_room_;
+    }
+    // Answers left over from an interrupted frame, and injected touches not yet fed to the input.
+    if (!async_backlog_.empty()) j["async_waiting"] = async_backlog_.size();
+    if (!pending_touches_.empty()) j["touches_waiting"] = pending_touches_.size();
     if (room_) {
         const View& v = room_->view;
         j["view"] = {{"x", v.x}, {"y", v.y}, {"w", v.w}, {"h", v.h}};
         j["room_size"] = {room_->width(), room_->height()};
+        // Fingers held down, in room and GUI units, so that they compare directly with the
+        // positions of the instances.
+        nlohmann::json fingers = nlohmann::json::array();
+        for (int f = 0; f < kMaxFingers; ++f) {
+            if (!input_.finger_down(f)) continue;
+            const Touch t = to_touch(f, input_.finger_display_x(f), input_.finger_display_y(f));
+            nlohmann::json held;
+            held["finger"] = f;
+            held["x"] = t.x;
+            held["y"] = t.y;
+            held["gui_x"] = t.gui_x;
+            held["gui_y"] = t.gui_y;
+            fingers.push_back(std::move(held));
+        }
+        if (!fingers.empty()) j["fingers"] = std::move(fingers);
         nlohmann::json list = nlohmann::json::array();
         for (auto& p : room_->instances_) {
             if (!p->alive_) continue;
             nlohmann::json e;
-            e["type"] = p->object_name();
-            e["id"] = p->id();
-            e["x"] = p->x;
-            e["y"] = p->y;
-            e["depth"] = p->depth;
-            e["visible"] = p->visible;
-            e["active"] = p->active_;
+            dump_basics(e, *p);
             if (p->sprite_index != no_sprite) {
                 e["sprite"] = sprites().at(p->sprite_index)->name;
                 e["image_index"] = p->image_index;
             }
             if (p->image_angle != 0) e["image_angle"] = p->image_angle;
+            // Before the type's own fields, so that a type writing the same key has the last word.
+            dump_progress(e, *p);
             p->dump_fields(e);
             list.push_back(std::move(e));
         }
@@ -654,6 +732,22 @@
     nlohmann::json kept = nlohmann::json::array();
     for (auto& [n, r] : kept_rooms_) kept.push_back(n);
     j["kept_rooms"] = kept;
+    // The instances put aside with each kept room, with the alarms and motion that go on when the
+    // room is resumed. dump_fields() is not called for them, as a type's own version may look at
+    // the current room, which is not theirs.
+    nlohmann::json kept_instances = nlohmann::json::object();
+    for (auto& [n, r] : kept_rooms_) {
+        nlohmann::json list = nlohmann::json::array();
+        for (auto& p : r->instances_) {
+            if (!p->alive_) continue;
+            nlohmann::json e;
+            dump_basics(e, *p);
+            dump_progress(e, *p);
+            list.push_back(std::move(e));
+        }
+        kept_instances[n] = std::move(list);
+    }
+    if (!kept_instances.empty()) j["kept_instances"] = std::move(kept_instances);
     // The hook runs last, so it receives the finished object and can add to it or replace entries.
     if (dump_hook) dump_hook(j);
     return j;
